The player tests use a file of many cels only as something to refuse: opening it as a film or as a sound fails, and the checks stop there. Whether the player can play such a file is never pinned, although the window relies on it. We want tests that open a two-cel file, step through it and round to the first cel again, and check its pictures, pace, position text and play counters, with one control block or one per cel. They should also show that this way of opening turns down films and sound files.

The two refusal tests each build a file of two small cels and hand it to a call that must reject it. FilesWithoutAFilmDoNotOpenAsOne expects OpenFilm to return false and the player to stay closed, and OtherFilesAreNoSoundFile expects SoundFileResult::NotSound. Both are right, but they say only what a cel file is not. No check here fails if the player stops playing cel files altogether.

FramePlayer has a separate entry for these files: Open, which takes a Media and a picture, returns true for a file of many cels or a stream that carries pictures without a film, and is false and closed for any other file. Its frames come from the media core and are paced by the common timing rule, while a film follows its own walk and each frame's duration. The film tests therefore cannot stand in for it.

The cel fixture comes first. Both refusal tests spell out the same recipe, with the raw colours 0x7C00 and 0x03E0, and the new tests need that file several more times. I give it one helper, TwoCels, next to the other file builders, and write the colours as kRed and kGreen from the animation builder. These are the same values, so the refusal tests still reject the same bytes and lose no check.

The helper takes one option, ccbPerFrame, which defaults to false. The builder can write a single control block for the whole file or one for each cel, and the player should show the same thing either way. The default is the layout that the refusal tests use today, and the new cel test runs through both. A SCOPED_TRACE names the layout, so that a failure inside the loop says which one broke.

With the two-cel file, the present tests end at OpenFilm returning false. In the new test, Open returns true, the kind is CelFile, frameCount() is 2, and the picture is two red words with the position text "frame 1 of 2". One Next gives two green words and "frame 2 of 2". Another Next gives red again and "frame 1 of 2".

That wrap differs from a film's. A film's walk meets its header after the last frame, and that call decodes nothing. For cels the interface promises the first frame again after the last, so I assert that Next returns true at the wrap too. Comparing the whole pixel vector, instead of its first word, also pins the 2 x 1 size by the number of pixels.

The expected delay follows from the timing rule. The fixture has no animation header, so it carries no rate, and the default of 12 frames a second applies. A frame then lasts 8.33 timer ticks of 10 ms; the second cel starts at a rounded 8, so the first stays for 8 ticks. The last frame stays as long as the one before it, which gives 8 again. I leave a file with an animation header out, because the rate that the builder writes there would have to be checked first.

Some answers should be empty for cels, and a mix-up between kinds would show there. film() is null because no walk exists, streamTime() is empty because cels do not sit on the stream clock, and FrameSound returns null because the file has no sound. I do not assert anything about the problem text, since the interface ties it to sound that exists but cannot be played.

The play counters need their own check. For a film they refer to the stream state; without a film they have to refer to state that the player holds itself. The test starts playing, sets framesPlayed to 2 through counters() and reads 2 back from framesPlayed(), then clears playing the same way and expects playing() to be false. I leave out the delay counter and the position text during play, because when the first is set and whether the second adds a time for default pacing still have to be checked.

The boundary of Open matters as much as what it accepts. A small film with two frames goes to Open first, which must return false and leave the player closed, and then to OpenFilm on the same player, which must succeed. Using the same bytes for both calls shows that the refusal is about the kind of file and not about a broken fixture. It also shows that a refused call leaves the player usable.

For sound I use one player across several files, since the window probably keeps a single player too. It opens the tone, then the cels: the kind becomes CelFile and soundFile() is null, so nothing of the sound shows through. Then Open gets the tone and must return false. By that point the player holds cels, so checking open() and hasFrames() afterwards proves that a refusal really closes what was there, which a fresh player could not prove.

I considered adding the carried pictures of a stream as well, because Open takes them too. They need a different fixture with chunk times, and they raise questions about the stream clock that have little to do with cels, so I keep to cel files. The opening comment names what the tests cover, and it gains the cel file so that it stays true. Only tests change here; the player itself behaves as before.

@@ -1,6 +1,7 @@
 // The window's player without the window: a Cinepak film paced by each frame's own duration (or
 // the time to the next frame) and running round past its header to the first frame; a sound file
-// played, stopped and played on from where it was heard, and back at its start after its end.
+// played, stopped and played on from where it was heard, and back at its start after its end; a
+// file of many cels stepped round at the default rate, and the files its call turns down.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,16 @@
     st::Append(film, chunk);
   }
   return film;
+}
+
+// A file of two 2 x 1 cels, all red then all green, that gives no rate; one control block serves
+// both cels, or each has its own.
+Bytes TwoCels(bool ccbPerFrame = false) {
+  support::CelAnimationRecipe cels;
+  cels.frames = {support::TwoPixelCel({0, 0}, {support::pure::kRed}),
+                 support::TwoPixelCel({0, 0}, {support::pure::kGreen})};
+  cels.ccbPerFrame = ccbPerFrame;
+  return support::BuildCelAnimation(cels);
 }
 
 uint32_t Grey(uint8_t level) {
@@ -102,6 +113,17 @@
   EXPECT_EQ(player.film()->framesPlayed, 4);
 }
 
+// Open() is for frames the media core gives: it turns a film down, and the walk then opens it.
+TEST(FramePlayerFilm, OpenLeavesAFilmToTheWalk) {
+  const Bytes bytes = Film(2, {{0x10, 5, 0}, {0x20, 7, 0}});
+  FramePlayer player;
+  CurrentPicture picture;
+  EXPECT_FALSE(player.Open(OpenBytes(bytes), picture));
+  EXPECT_FALSE(player.open());
+  ASSERT_TRUE(player.OpenFilm(OpenBytes(bytes), picture));
+  EXPECT_EQ(player.kind(), FramePlayer::Kind::Film);
+}
+
 // Times that rise pace by the time to the next frame (24 stream ticks: 10 timer ticks), the last
 // frame before the header by its own duration; while playing, the status line counts the time.
 TEST(FramePlayerFilm, RisingTimesPaceByTheTimeToTheNextFrame) {
@@ -148,13 +170,49 @@
 }
 
 TEST(FramePlayerFilm, FilesWithoutAFilmDoNotOpenAsOne) {
-  support::CelAnimationRecipe cels;
-  cels.frames = {support::TwoPixelCel({0, 0}, {0x7C00}), support::TwoPixelCel({0, 0}, {0x03E0})};
-  FramePlayer player;
-  CurrentPicture picture;
-  EXPECT_FALSE(player.OpenFilm(OpenBytes(support::BuildCelAnimation(cels)), picture));
+  FramePlayer player;
+  CurrentPicture picture;
+  EXPECT_FALSE(player.OpenFilm(OpenBytes(TwoCels()), picture));
   EXPECT_FALSE(player.open());
   EXPECT_FALSE(player.OpenFilm(OpenBytes(Tone()), picture));
+}
+
+// Cels follow each other at the default 12 frames a second (8 timer ticks each), the first right
+// after the last; there is no walk, stream clock or sound, and the counters are the player's own.
+TEST(FramePlayerCels, EachCelIsShownInTurnAtTheDefaultRate) {
+  const std::vector<uint32_t> red(2, support::pure::kRedWord);
+  const std::vector<uint32_t> green(2, support::pure::kGreenWord);
+  for (const bool ccbPerFrame : {false, true}) {
+    SCOPED_TRACE(ccbPerFrame ? "a control block per cel" : "one control block");
+    FramePlayer player;
+    CurrentPicture picture;
+    ASSERT_TRUE(player.Open(OpenBytes(TwoCels(ccbPerFrame)), picture));
+    EXPECT_EQ(player.kind(), FramePlayer::Kind::CelFile);
+    EXPECT_EQ(player.pacing(), FramePlayer::Pacing::FrameTimes);
+    EXPECT_EQ(player.frameCount(), 2u);
+    EXPECT_EQ(player.film(), nullptr);
+    EXPECT_EQ(player.streamTime(), std::nullopt);
+    std::string problem;
+    EXPECT_EQ(player.FrameSound(problem), nullptr);
+
+    EXPECT_EQ(picture.pixels, red);
+    EXPECT_EQ(player.delayTicks(), 8);
+    EXPECT_EQ(player.PositionText(), "frame 1 of 2");
+    ASSERT_TRUE(player.Next(picture));
+    EXPECT_EQ(picture.pixels, green);
+    EXPECT_EQ(player.delayTicks(), 8);
+    EXPECT_EQ(player.PositionText(), "frame 2 of 2");
+    ASSERT_TRUE(player.Next(picture));
+    EXPECT_EQ(picture.pixels, red);
+    EXPECT_EQ(player.PositionText(), "frame 1 of 2");
+
+    player.SetPlaying(true);
+    EXPECT_TRUE(player.playing());
+    player.counters().framesPlayed = 2;
+    EXPECT_EQ(player.framesPlayed(), 2);
+    player.counters().playing = false;
+    EXPECT_FALSE(player.playing());
+  }
 }
 
 TEST(FramePlayerSound, PlaysOnFromWhereItWasHeardAndFromTheStartAfterItsEnd) {
@@ -199,14 +257,26 @@
 }
 
 TEST(FramePlayerSound, OtherFilesAreNoSoundFile) {
-  support::CelAnimationRecipe cels;
-  cels.frames = {support::TwoPixelCel({0, 0}, {0x7C00}), support::TwoPixelCel({0, 0}, {0x03E0})};
   FramePlayer player;
   std::string problem;
-  EXPECT_EQ(player.OpenSound(OpenBytes(support::BuildCelAnimation(cels)), problem),
-            SoundFileResult::NotSound);
+  EXPECT_EQ(player.OpenSound(OpenBytes(TwoCels()), problem), SoundFileResult::NotSound);
   EXPECT_FALSE(player.open());
   EXPECT_EQ(player.soundFile(), nullptr);
+}
+
+// One player from file to file: cels take the place of a sound, and a sound given to Open() is
+// turned down and closes the cels.
+TEST(FramePlayerSound, CelsReplaceASoundAndOpenTurnsASoundDown) {
+  FramePlayer player;
+  CurrentPicture picture;
+  std::string problem;
+  ASSERT_EQ(player.OpenSound(OpenBytes(Tone()), problem), SoundFileResult::Decoded);
+  ASSERT_TRUE(player.Open(OpenBytes(TwoCels()), picture));
+  EXPECT_EQ(player.kind(), FramePlayer::Kind::CelFile);
+  EXPECT_EQ(player.soundFile(), nullptr);
+  EXPECT_FALSE(player.Open(OpenBytes(Tone()), picture));
+  EXPECT_FALSE(player.open());
+  EXPECT_FALSE(player.hasFrames());
 }
 
 }  // namespace
